The free-play tests check that the host sleeps through a timed wait, but not that it stays awake while a frame task resumes every frame behind a still picture. Cover that case, because a host that dozed off there would stall frame-by-frame changes.

Blush is the test component that gives the host something to wait for, and its Run coroutine has one kind of wait: a single WaitSeconds(after), followed by the colour change. A test built on it can therefore only put the engine into a timed wait, which is the state where free play is supposed to sleep. The opposite promise goes unexercised by this component. WaitForEvents is documented to return at once when the engine has work for the next frame, and a task awaiting NextFrame counts as such work even if the picture does not change.

I give Blush an optional number of frames to count before its timed wait. The default is 0, so the loop body does not run and a Blush that leaves the option alone still goes straight to WaitSeconds. A separate component would repeat the same colour change and done flag for one extra loop. Counting before the wait matters: the tile stays blue during the count, so only the pending task can keep the host awake.

The awkward part is how a regression would show itself. If the counting task were the only one, a host that slept wrongly would have no due time to wake for and could block the test run. I therefore add a second Blush with after at 3 to the same tile. A wrong sleep then ends when that wait comes due, its done flag is set first, and the test fails instead of hanging. The loop stops as soon as either component is done.

With framesBefore at 5 and after at 0, the task starts in frame 1, resumes in frames 2 to 6, and reaches WaitSeconds(0) in frame 6, so the tile should turn red in frame 7. With the present Run, after at 0 gives red in frame 2 and no stretch of still frames to check. The test should pin that the counting component finishes, that the three-second one does not, and that exactly two pictures are shown. I leave out any tight bound on elapsed time, since free play measures real time and a slow machine could break it.

@@ -13,6 +13,8 @@
 // Turns its sprite red once a wait is over.
 class Blush : public platform::Component {
   public:
+    // Frames it counts before the wait.
+    int framesBefore = 0;
     float after = 0.05f;
     bool done = false;
 
@@ -21,6 +23,9 @@
 
   private:
     platform::Task Run() {
+        for (int i = 0; i < framesBefore; ++i) {
+            co_await platform::NextFrame();
+        }
         co_await platform::WaitSeconds(after);
         GetComponent<platform::SpriteRenderer>()->color = {1, 0, 0, 1};
         done = true;
@@ -135,6 +140,26 @@
     EXPECT_EQ(host.PresentedFrames(), 2u) << "the first picture and the red one";
 }
 
+// The picture is still while the task counts frames, but the task has work in each of them. A
+// wrong sleep would last until the late wait is over.
+TEST_F(SdlFrames, FreePlayStaysAwakeWhileATaskCountsFrames) {
+    host.Init({.fixedDelta = std::nullopt, .pace = false, .dataDirectory = dataDirectory});
+    platform::SceneObject& tile = AddScene().Object();
+    Blush& late = tile.AddComponent<Blush>();
+    late.after = 3;
+    Blush& blush = tile.AddComponent<Blush>();
+    blush.framesBefore = 5;
+    blush.after = 0;
+    while (!blush.done && !late.done) {
+        host.WaitForEvents();
+        host.HandleEvents();
+        host.Frame();
+    }
+    EXPECT_TRUE(blush.done);
+    EXPECT_FALSE(late.done);
+    EXPECT_EQ(host.PresentedFrames(), 2u) << "the first picture and the red one";
+}
+
 // A recorded run steps every frame, as a headless one does.
 TEST_F(SdlFrames, AFixedFrameTimeRunNeverSleeps) {
     Start();
